The function that removes a folder left by a killed setup mixes its decision with low-level detail. The ownership and mode test, the check of every entry and the outcome returned for each all sit inline in one long body. The scan of running processes repeats the same file lookup, and the vector search and the call that opens a folder by path are each written out twice. Please make the removal read as a short sequence of decisions, with each repeated piece stated once. Outcomes, the order of the checks and the reported errors must stay exactly as they are.

The removal in `remove_left_folder` is a safety decision, so a reader should be able to follow it from top to bottom. Today the body declares a `struct stat`, tests owner and mode, copies the identity out, lists the names, and then runs a loop with a second `struct stat` and two separate early returns. All of these steps answer `LeftFolder::kept` when they fail, but the reader has to dig that out of the system calls.

The same small pieces also recur around it. `process_works_in` calls `::stat` for `cwd` and again for `exe`, reusing one `st` buffer, and each time combines the return code with `id_of(st)`. The `std::find` against `end()` is written once for the program's identity and once for the entry names. The flags `O_RDONLY | O_DIRECTORY | O_CLOEXEC` are spelled out in full both in `list_folder` and for `parent_fd`.

None of this gives a wrong result, so my aim is only to state each piece once and to change no outcome. I want helpers that return a value or nothing, because every check here either yields an identity or ends the attempt. `std::optional` fits that, and it needs one more standard include. A `Result` with an error code would also work, but `remove_left_folder` never looks at why a check failed, so the code would be built and thrown away.

For the process scan, `id_at` returns the `FileId` that a path leads to, or an empty optional when `::stat` fails. It must follow links, since the `cwd` and `exe` entries are links to the real folder and program, and the present calls use `::stat` and not `::lstat`. Comparing the optional with `folder` is then enough for `cwd`, because an empty optional never equals a value. For `exe` I keep an explicit test before the dereference.

The search becomes a small `contains` template over `std::vector<T>`. It serves both `std::vector<FileId>` and `std::vector<std::string>`, and both call sites pass an item of exactly the element type, so deduction works without casts. I considered turning the identities into a `std::set`, but these lists probably stay very short, and it would change more types for no clearer code.

Opening by path moves into `open_folder`, which returns a `Descriptor`. The class deletes its copy constructor, but returning a freshly constructed object and initialising a `const Descriptor` from the call involves no copy in C++17 and later. No temporary is destroyed on the way either, so no extra `::close` runs between a failing `::open` and the read of `errno` in `list_folder`. That matters because `list_folder` turns `errno` into the error its caller gets.

I deliberately leave the opening of the left folder itself out of that helper. It goes through `::openat` relative to `parent_fd` and adds `O_NOFOLLOW`, while the two path-based calls follow links. A shared helper with a switch for that would hide the very difference a reader needs to notice, so the comment on `open_folder` says that links are followed.

The remaining two helpers carry the checks on the folder itself. `own_private_folder_id` takes the open descriptor and gives the identity only if `::fstat` succeeds, the owner equals `::geteuid()` and the permission bits are exactly 0700. `removable_files` takes the names and gives their identities only if each name is in `removable` and `::fstatat` with `AT_SYMLINK_NOFOLLOW` finds a regular file. Both work on descriptors and not on paths, as the present lines do, so everything is still done relative to the folder that was opened.

Take a folder of the user with mode 0750. At present `(st.st_mode & 07777)` is 0750, which differs from 0700, and the function returns `kept` before any name is read. With the helper the same comparison yields an empty optional and the caller returns `kept` at the same point. For a folder with mode 0700 holding `a.bin` and `notes.txt`, where `removable` names only `a.bin`, the present loop returns `kept` on reaching `notes.txt`. The new loop ends with an empty optional there, which again becomes `kept`.

An empty folder needs care, because an empty list and a refusal must not be confused. Today the loop does not run, `files` stays empty and the function carries on to the lock. `removable_files` then returns an optional that holds an empty vector, which tests as true, so the function carries on as well. This is the reason for an optional around the vector, since returning a bare empty vector on refusal would let a folder with foreign content through.

Order matters in two more places. Inside the entry check, the name is compared before `::fstatat` is called, and the short-circuiting `||` preserves that. In the scan, a process that has ended between the listing and the lookup makes `::stat` fail, which today falls through to the next process. An empty optional does the same for both `cwd` and `exe`. The call to `process_works_in` only changes in that it dereferences the two optionals, both tested earlier.

The public signatures stay as they are, so the platform backend's call to `posix::list_folder` is unaffected. Tests should pin the behaviour through `remove_left_folder` with its replaceable `proc_root`: an empty private folder is removed, one with an unlisted name or a link inside is kept, and one that a numeric process entry's `cwd` or `exe` leads into is reported as `in_use`. A process entry with neither link should not stop the removal. For `list_folder`, a missing path should still give the `ENOENT` code, which would catch any loss of `errno` on the way out of the helper.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "platform/posix/private_folder.h"
@@ -20,6 +21,18 @@
 using FileId = std::pair<dev_t, ino_t>;
 
 FileId id_of(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// The identity of what `path` leads to, links followed; empty when it cannot be looked at.
+std::optional<FileId> id_at(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return id_of(st);
+}
+
+template <class T>
+bool contains(const std::vector<T>& items, const T& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
 
 // A descriptor closed when it goes out of scope.
 class Descriptor {
@@ -37,6 +50,11 @@
   int fd_;
 };
 
+// Opens the folder at `path`, links followed; when the result is not valid, errno tells why.
+Descriptor open_folder(const std::string& path) {
+  return Descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // Whether a process of the user works in the folder: its current folder is the folder, or its
 // program is one of the folder's files (other users' processes cannot be looked at, and cannot
 // have started a program from a private folder of this user's).
@@ -46,19 +64,40 @@
   for (fs::directory_iterator it(proc_root, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string pid = it->path().filename().native();
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    struct stat st {};
-    if (::stat((it->path() / "cwd").c_str(), &st) == 0 && id_of(st) == folder) return true;
-    if (::stat((it->path() / "exe").c_str(), &st) == 0 &&
-        std::find(files.begin(), files.end(), id_of(st)) != files.end())
-      return true;
+    if (id_at(it->path() / "cwd") == folder) return true;
+    const std::optional<FileId> program = id_at(it->path() / "exe");
+    if (program && contains(files, *program)) return true;
   }
   return false;
+}
+
+// The identity of the folder open at `fd`; empty unless it is the user's own and private (0700).
+std::optional<FileId> own_private_folder_id(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 07777) != 0700)
+    return std::nullopt;
+  return id_of(st);
+}
+
+// The identities of the files `names` in the folder open at `fd`; empty when one of them is not
+// named in `removable` or is no regular file.
+std::optional<std::vector<FileId>> removable_files(int fd, const std::vector<std::string>& names,
+                                                   const std::vector<std::string>& removable) {
+  std::vector<FileId> files;
+  for (const std::string& name : names) {
+    struct stat st {};
+    if (!contains(removable, name) ||
+        ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+      return std::nullopt;
+    files.push_back(id_of(st));
+  }
+  return files;
 }
 
 }  // namespace
 
 Result<std::vector<std::string>, std::error_code> list_folder(const std::string& folder) {
-  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Descriptor fd = open_folder(folder);
   if (!fd.valid()) return errno_code(errno);
   return open_folder_names(fd.get());
 }
@@ -67,28 +106,18 @@
                                         const std::vector<std::string>& removable,
                                         const fs::path& proc_root) {
   using platform::LeftFolder;
-  const Descriptor parent_fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Descriptor parent_fd = open_folder(parent);
   if (!parent_fd.valid()) return LeftFolder::kept;
   const Descriptor folder(
       ::openat(parent_fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!folder.valid()) return LeftFolder::kept;
-  struct stat st {};
-  if (::fstat(folder.get(), &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 07777) != 0700)
-    return LeftFolder::kept;
-  const FileId folder_id = id_of(st);
+  const auto folder_id = own_private_folder_id(folder.get());
+  if (!folder_id) return LeftFolder::kept;
 
   const auto names = open_folder_names(folder.get());
   if (!names) return LeftFolder::kept;
-  std::vector<FileId> files;
-  for (const std::string& entry : *names) {
-    if (std::find(removable.begin(), removable.end(), entry) == removable.end())
-      return LeftFolder::kept;
-    struct stat file {};
-    if (::fstatat(folder.get(), entry.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(file.st_mode))
-      return LeftFolder::kept;
-    files.push_back(id_of(file));
-  }
+  const auto files = removable_files(folder.get(), *names, removable);
+  if (!files) return LeftFolder::kept;
 
   // A folder killed before its lock was made has none; one whose lock is held is still in use.
   const std::string lock_name(platform::folder_lock_name);
@@ -96,7 +125,7 @@
       ::openat(folder.get(), lock_name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (lock.valid() && ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return LeftFolder::in_use;
   // A payload installer whose setup was killed may still run, lock or not: it is left to finish.
-  if (process_works_in(folder_id, files, proc_root)) return LeftFolder::in_use;
+  if (process_works_in(*folder_id, *files, proc_root)) return LeftFolder::in_use;
 
   for (const std::string& entry : *names) {
     if (entry != lock_name && ::unlinkat(folder.get(), entry.c_str(), 0) != 0)
